The benchmark times a resume of the second half of the file, but prints only a bare MB/s figure for it. The full download gets a ratio against curl from the same run, while the resume has nothing comparable beside it, so a slow resume path is hard to tell from a slow machine. Please have curl resume the same half in each round too, hold it to the full file size, and print its rate. The resume line should also show our throughput relative to curl's. The existing figures should keep their meaning.

The benchmark exists to compare TMHttpGetResume with curl on the same file in the same run. For the full download it does that: curlBest and oursBest are both best-of-three times, and the printed ratio is curlBest / oursBest. The resume is different. resumeBest is collected in the same loop and printed as mb / 2 / resumeBest, with no peer, although resuming is half of what the class under test is for.

A bare rate invites the wrong comparison. Suppose the file is 300 MB, curl -o takes 0.6 s, and our resume of the second half takes 0.5 s. The present lines print 500 for curl and 300 for the resume, which looks like 0.60 of curl's speed. But any fixed cost, such as connecting or sending the HEAD request that StartDownload makes, is spread over only 150 MB in the resume, so the two rates are not alike.

The fair peer is curl resuming the same half. If curl needs 0.4 s for those 150 MB, the new lines print 375 for curl, and 300 with a ratio of 0.80 for our resume. The ratio is curlResumeBest / resumeBest. Both sides move the same number of bytes, so the half cancels out and the ratio keeps the meaning it has for the full download: our throughput divided by curl's, with 1.0 meaning as fast as curl.

The shared curlSeconds cannot do this job. It removes its output file before it starts and passes no resume option, so whatever partial file I put there would be gone. It also lives in a header that other HTTP benchmarks share, and the need is particular to this one. I therefore write a local curlResumeSeconds that uses the shared spawn helper and runs curl with -C -, which makes curl take the offset from the size of the existing output file. That is also how our class decides where to continue, so both start from the same kind of evidence.

I considered passing the offset to curl as a number, since present is at hand. The dash is the better choice because the partial file then really determines the request. If the preparation went wrong and left a file of another size, a fixed offset could hide the mistake, whereas with the dash curl follows whatever is on disk.

Both resumes have to start from the same state. Today oursSeconds builds the partial file itself: it removes the output, copies the source and cuts the copy to present bytes. I move those steps into preparePartial and call it from both functions, so the two cannot drift apart. With present equal to 0 it only removes the file, which is what the full download relies on. For the default 314,572,800 bytes, each resume finds the first 157,286,400 bytes in place. In both functions the clock starts after this preparation, so copying is never part of a measured time.

A fast but incomplete curl run must not become the reference. The new function checks that the process started, exited normally and returned 0, and then that the output has the expected size. The order matters, because the file size is only worth asking for once curl has succeeded. Any failure prints a message and ends the program with status 1, as an incomplete download of ours already does. If the server refused the range, curl would most likely exit with an error; should it end cleanly with a file of the wrong size, the size check catches that.

One asymmetry remains, and I accept it. The curl time includes starting a process, while ours runs inside the benchmark. The full download comparison already has the same bias, but it weighs more on half the bytes, particularly with a small SIZE_MB. At the default size it is probably minor. Subtracting an estimated start-up time would only add a guess to the figures, so I leave the measurement plain.

In the loop, curl's resume runs directly before ours, so both see similar machine conditions. It uses curl.out, which the round's curl -o run has already filled and which preparePartial replaces, so no extra file appears in the work folder. Each round now makes four transfers instead of three, and a run takes correspondingly longer. The first values of 1e9 work for curlResumeBest as they do for the other best times. The comments on the round order and on the half-file rate have to cover both resumes.

The output gains one line under the curl -o figure, and the resume line gains a ratio at its end. The other lines keep their text and formulas. A script that matches the whole resume line would notice the longer ending, so that still has to be checked. For verification, a small SIZE_MB run should show both half-file rates and a ratio equal to our rate over curl's, within rounding. Temporarily passing a wrong expected size to curlResumeSeconds should end the program with status 1.

@@ -1,8 +1,9 @@
 // Resumable download benchmark: TMHttpGetResume fetching one large file from a local nginx
 // (started here on 127.0.0.1, nginx-light) with the message pump running
 // (QCoreApplication::processEvents), linked labels and a progress bar, against `curl -o`
-// of the same file in the same run. Also times a resume of the second half. Prints MB/s and
-// the ratio (our throughput / curl's: 1.0 means as fast as curl).
+// of the same file in the same run. Also times a resume of the second half, against
+// `curl -C -` completing the same half. Prints MB/s and, for both the full download and the
+// resume, the ratio (our throughput / curl's: 1.0 means as fast as curl).
 //
 //   download_bench [WORK_FOLDER] [SIZE_MB]     (default /dev/shm/swdownloadbench, 300)
 #include "local_http_peer.h"
@@ -62,14 +63,38 @@
     std::int64_t m_position = 0;
 };
 
-// One StartDownload into `out`, which holds `present` bytes of the file beforehand.
-double oursSeconds(const std::string& url, const fs::path& out, const fs::path& source,
-                   std::uintmax_t present, std::uintmax_t expected, long& pumps, long& events) {
+// Leaves `out` holding the first `present` bytes of `source`, or no file at all when that is 0.
+void preparePartial(const fs::path& source, const fs::path& out, std::uintmax_t present) {
     fs::remove(out);
     if (present > 0) {
         fs::copy_file(source, out);
         fs::resize_file(out, present);
     }
+}
+
+// The time `curl -s -C - -o` takes to complete `out`, which holds `present` bytes of the file
+// beforehand; curl reads the offset from the size of `out`. Ends the program when curl fails or
+// leaves a file of the wrong size.
+double curlResumeSeconds(const std::string& url, const fs::path& out, const fs::path& source,
+                         std::uintmax_t present, std::uintmax_t expected) {
+    preparePartial(source, out, present);
+    const auto start = Clock::now();
+    const pid_t pid = sw::bench::spawn({"curl", "-s", "-C", "-", "-o", out.string(), url});
+    int status = 0;
+    if (pid >= 0)
+        waitpid(pid, &status, 0);
+    const double elapsedSeconds = seconds(Clock::now() - start);
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(out) != expected) {
+        std::fprintf(stderr, "curl resume failed\n");
+        std::exit(1);
+    }
+    return elapsedSeconds;
+}
+
+// One StartDownload into `out`, which holds `present` bytes of the file beforehand.
+double oursSeconds(const std::string& url, const fs::path& out, const fs::path& source,
+                   std::uintmax_t present, std::uintmax_t expected, long& pumps, long& events) {
+    preparePartial(source, out, present);
     // All six labels and the bar are attached, so each download also pays for refreshing them, as
     // it would with a window showing progress.
     CountingLabel total, received, remaining, rate, timeLeft, elapsed;
@@ -137,10 +162,12 @@
     // Starting at 1e9 seconds means the first round's time always wins std::min.
     double curlBest = 1e9;
     double oursBest = 1e9;
+    double curlResumeBest = 1e9;
     double resumeBest = 1e9;
     long pumps = 0;
     long events = 0;
-    // Each round runs curl, then a full download, then a resume. Only the best time of each is
+    // Each round runs curl, then a full download of ours, then curl's resume and ours, so that
+    // the two sides of each ratio are measured back to back. Only the best time of each is
     // kept. `pumps` and `events` are zeroed each round, so the printed counts come from the last
     // round, which need not be the fastest.
     for (int round = 0; round < 3; ++round) {
@@ -149,8 +176,10 @@
         oursBest = std::min(oursBest, oursSeconds(url, work / "ours.out", source, 0, size, pumps, events));
         long resumePumps = 0;
         long resumeEvents = 0;
-        // The resume reuses the same output file, cut to half the source: for 314,572,800 bytes,
-        // the first 157,286,400 bytes are present beforehand.
+        // Each resume rebuilds its side's output file as the first half of the source: for
+        // 314,572,800 bytes, the first 157,286,400 bytes are present beforehand.
+        curlResumeBest = std::min(curlResumeBest,
+                                  curlResumeSeconds(url, work / "curl.out", source, size / 2, size));
         resumeBest = std::min(resumeBest, oursSeconds(url, work / "ours.out", source, size / 2, size,
                                                       resumePumps, resumeEvents));
     }
@@ -160,12 +189,14 @@
     const double mb = static_cast<double>(size) / (1 << 20);
     std::printf("file: %.0f MB from nginx on 127.0.0.1, best of 3, read buffer %zu KiB\n", mb,
                 sw::TMHttpGetResume::kReadBufferSize / 1024);
+    // The resumes move only half the file, so their rates use mb / 2. For example, 150 MB in 0.5 s
+    // prints 300.
     std::printf("curl -o                %8.0f MB/s\n", mb / curlBest);
+    std::printf("  curl -C - 2nd half   %8.0f MB/s of the half\n", mb / 2 / curlResumeBest);
     std::printf("TMHttpGetResume        %8.0f MB/s  ratio %.2f  (%ld progress events, %ld pumps)\n",
                 mb / oursBest, curlBest / oursBest, events, pumps);
-    // The resume moves only half the file, so its rate uses mb / 2. For example, 150 MB in 0.5 s
-    // prints 300.
-    std::printf("  resume of 2nd half   %8.0f MB/s of the half\n", mb / 2 / resumeBest);
+    std::printf("  resume of 2nd half   %8.0f MB/s of the half  ratio %.2f\n", mb / 2 / resumeBest,
+                curlResumeBest / resumeBest);
     fs::remove_all(work);
     return 0;
 }
